Publishing a transaction builds its entire snapshot in memory before a single byte reaches the file, and opening a published one holds the file's text twice while it is decoded. A snapshot is as large as the change, so a big import pays for this on top of the tree that it already keeps in memory. Publishing should need only a small, bounded amount of memory for the encoded text, whatever the snapshot's size, and opening should hold the text once. The file format, the error messages and the replacement by rename must stay as they are.

The cost sits in how the snapshot text is produced. `Writer` has a public `std::string out`, and each of its methods appends to it. `encode` fills that string with the header, the pending contents and the tree, and returns it. `ostrel_fs_publish_txn` then keeps it as `text`, opens the temporary file and hands everything to a single `fwrite`. Nothing is written until everything has been encoded.

For a small commit this does not matter. For a transaction whose snapshot comes to 100 MB, the process needs at least 100 MB for `out`, and more while the string grows, because the old and the new block exist together during a reallocation. That memory comes on top of the transaction's own tree, which is still alive because it is what is being encoded. `hooks.cpp` publishes a transaction and later unpublishes it, so this cost falls into an ordinary commit and not only into some rare administrative step.

Opening has a smaller form of the same waste. `decode` receives the file's text as a string, compares the magic line, and then makes `body` with `text.substr(magic)`. On a `std::string` that call copies everything after the first 13 bytes. Both strings live until `decode` returns, so a 100 MB snapshot takes about 200 MB of text, before counting the decoded nodes. The copy has no purpose except to give `Reader` a string that starts after the magic line.

I want `Writer` to send its fields to a `FILE *` as they are made. It keeps a `std::string` as its buffer, because `put_num` appends to a string, and it empties that buffer into the file whenever it reaches 64 KiB. The callers of `num`, `snum`, `str` and `props` do not have to change, since those methods keep their signatures.

I could rely on the stdio buffer alone and call `fwrite` for every field. That would still need a temporary string for each number, or a second copy of the LEB128 encoder in this file, and `varint.h` exists so that there is one such encoder. A buffer of our own is simpler. It also means that `fwrite` is called once for many fields instead of once for each.

Long strings need separate thought. A property value can be of any length, and copying it into the buffer would bring back the unbounded allocation for that one value. So a string of 64 KiB or more is written straight from where it lies, after the buffer has been emptied to keep the order. Shorter strings are appended to a buffer that holds less than 64 KiB at that moment, so the buffer always stays below 128 KiB.

The bytes must not change, because a reader in another process decodes them and that process may run another build. `put_str` writes the length with `put_num` and then the bytes, and the new `str` does the same in two steps. Take a property value of 80,000 bytes. Today the three bytes 80 F1 04 and then the 80,000 bytes are appended to `out`. With the new code the same three bytes go into the buffer, the buffer is emptied, and the 80,000 bytes follow directly from the property map. The file is identical.

A small example takes the other route. A transaction with base 7, id 3, base root 12, no properties and no pending contents starts with the 13 bytes of the magic line, followed by 07 03 0C 00 00 and then the root's head. Today these bytes sit in `out` and are written by the `fwrite` in the publish function. With the new code they sit in the buffer, which never fills if the tree is small, and `finish` writes them with one `fwrite`. For small snapshots practically nothing changes.

Error handling has to move along with the writing. The present code sees one `fwrite` and takes `errno` straight after it. With many writes, the first failure is the one worth reporting, so `Writer` remembers its `errno` and ignores everything that comes after it. If `fwrite` falls short without setting `errno`, I record `EIO`, so that a failure can never be mistaken for the 0 that means success. `encode` returns that value, and the publish function reports it with the same "Can't write file" text as before.

Closing the file can still fail, because stdio may hold a last piece that only `fclose` writes out. The publish function therefore keeps checking `fclose`, and uses its `errno` only when no earlier write failed, which is the present precedence. The temporary file is removed on failure as it is now, and the rename happens only after a clean close. A previously published snapshot therefore survives a publish that fails.

It also makes sense to stop walking the tree once a write has failed. Today a full disk is discovered only after everything has been encoded. With the new code the loop over the tree checks `ok()` and ends early, and `finish` then returns the remembered error. I leave the loop over the pending contents without such a check, because its later fields are simply dropped and it is a plain pass over a vector.

One ordering difference follows: the temporary file now exists while the tree is being encoded, where before it was created afterwards. The publish function takes the snapshot's lock before it gets there, so nobody else should be working on that name. If an allocation throws in the middle of the walk, the stream stays open and a partial temporary file is left behind. That file never gets the published name, and the next publish opens it with "wb", which truncates it. I accept that for a process that has run out of memory.

For opening, `Reader` takes a `std::string_view` and `body` becomes a view into `text` after the magic line. `Decoder` already works on a pointer and a length, so nothing below it changes. The view is valid because `text` is a reference to the caller's string and `r` does not outlive `decode`. The magic comparison comes first, and a text shorter than 13 bytes fails it, so the offset is never beyond the end. Decoding in pieces from the file would save the remaining copy too, but `read_small_file` hands over the whole file, and replacing that seam is a different piece of work.

Tests should pin down the boundaries of the buffer. A transaction with property values of 65,535, 65,536 and 80,000 bytes, mixed with short ones, should be published, opened, and give back exactly the same properties. A second case should have enough small entries to pass 64 KiB several times and compare the changed paths seen through the opened transaction with those of the original. Publishing twice should still show the second state. The existing checks for a damaged file and for an unknown name cover the reading side and should hold unchanged.

@@ -12,7 +12,9 @@
 //
 // File format: the line "ostrel-txn 1\n", then fields, each an unsigned
 // LEB128 number or a string (its length as a number, then its bytes).  The
-// tree is written in pre-order without recursion.
+// tree is written in pre-order without recursion.  The writer sends the
+// fields to the file as it makes them and never holds the whole text; a
+// reader holds the text once.
 //
 // OWNERSHIP.  A snapshot NAME (txns/NAME) has a lock file txns/NAME.lock
 // on which its owner holds an exclusive flock() from before the first
@@ -51,12 +53,37 @@
 
 constexpr char kMagic[] = "ostrel-txn 1\n";
 constexpr char kTxnDir[] = "txns";
-
+// A snapshot's fields are gathered up to this many bytes before they are
+// written; a string at least this long is written from where it lies.
+constexpr size_t kWriteBuffer = size_t{64} << 10;
+
+// Writes fields to an open file, in order, through a buffer that stays
+// below twice kWriteBuffer.  The first failed write is remembered and
+// everything after it is dropped; finish() tells of it.  The caller closes
+// the file.
 class Writer {
  public:
-  void num(uint64_t v) { put_num(out, v); }
+  explicit Writer(FILE *file) : file_(file) {}
+  void num(uint64_t v) {
+    put_num(buffer_, v);
+    if (buffer_.size() >= kWriteBuffer) spill();
+  }
   void snum(int64_t v) { num(static_cast<uint64_t>(v)); }
-  void str(const std::string &s) { put_str(out, s); }
+  // The same bytes as put_str.
+  void str(const std::string &s) {
+    num(s.size());
+    raw(s);
+  }
+  // The bytes of S alone, without their length.
+  void raw(std::string_view s) {
+    if (s.size() >= kWriteBuffer) {
+      spill();
+      put(s);
+      return;
+    }
+    buffer_.append(s);
+    if (buffer_.size() >= kWriteBuffer) spill();
+  }
   void props(const PropMap &p) {
     num(p.size());
     for (auto &[k, v] : p) {
@@ -64,12 +91,35 @@
       str(v);
     }
   }
-  std::string out;
+  // False once a write has failed.
+  bool ok() const { return error_ == 0; }
+  // Writes what the buffer still holds.  Returns 0, or the errno of the
+  // first write that failed.
+  int finish() {
+    spill();
+    return error_;
+  }
+
+ private:
+  void spill() {
+    put(buffer_);
+    buffer_.clear();
+  }
+  void put(std::string_view s) {
+    if (error_ || s.empty()) return;
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) error_ = errno ? errno : EIO;
+  }
+
+  FILE *file_;
+  std::string buffer_;
+  int error_ = 0;
 };
 
 class Reader {
  public:
-  explicit Reader(const std::string &in) : in_(in.data(), in.size()), size_(in.size()) {}
+  // Reads IN where it lies: its bytes must outlive the reader.
+  explicit Reader(std::string_view in) : in_(in.data(), in.size()), size_(in.size()) {}
   bool num(uint64_t *v) { return in_.num(v); }
   bool snum(int64_t *v) { return in_.num(v); }
   bool str(std::string *s) {
@@ -124,9 +174,11 @@
   return true;
 }
 
-std::string encode(const ostrel_fs_txn &txn) {
-  Writer w;
-  w.out = kMagic;
+// Writes the snapshot of TXN to F.  Returns 0, or the errno of the first
+// write that failed; the caller still has to close F and check that.
+int encode(const ostrel_fs_txn &txn, FILE *f) {
+  Writer w(f);
+  w.raw(kMagic);
   w.snum(txn.base);
   w.snum(txn.id);
   w.snum(txn.base_root);
@@ -154,7 +206,7 @@
   std::vector<Frame> stack;
   write_node_head(w, *txn.root);
   stack.push_back({txn.root.get(), txn.root->entries.begin()});
-  while (!stack.empty()) {
+  while (!stack.empty() && w.ok()) {
     Frame &top = stack.back();
     if (top.next == top.m->entries.end()) {
       stack.pop_back();
@@ -169,7 +221,7 @@
       stack.push_back({entry.node.get(), entry.node->entries.begin()});
     }
   }
-  return w.out;
+  return w.finish();
 }
 
 ostrel_error *damaged(const std::string &file) {
@@ -180,7 +232,7 @@
 ostrel_error *decode(const std::string &text, const std::string &file, ostrel_fs_txn &txn) {
   const size_t magic = sizeof kMagic - 1;
   if (text.compare(0, magic, kMagic) != 0) return damaged(file);
-  std::string body = text.substr(magic);
+  const std::string_view body = std::string_view(text).substr(magic);
   Reader r(body);
   int64_t base;
   uint64_t npending;
@@ -403,16 +455,12 @@
   const std::string file = dir + "/" + ostrel_fs_txn_name(txn, pool);
   if (txn->snapshot_lock < 0) OSTREL_ERR(take_lock(file + ".lock", true, &txn->snapshot_lock));
   const std::string tmp = file + ".tmp";
-  const std::string text = encode(*txn);
   FILE *f = std::fopen(tmp.c_str(), "wb");
   if (!f) return ostrel_error_from_errno(errno, "Can't create file '%s'", tmp.c_str());
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  int write_errno = errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    write_errno = errno;
-  }
-  if (!ok) {
+  int write_errno = encode(*txn, f);
+  // The last bytes may be written only here.
+  if (std::fclose(f) != 0 && !write_errno) write_errno = errno;
+  if (write_errno) {
     std::remove(tmp.c_str());
     return ostrel_error_from_errno(write_errno, "Can't write file '%s'", tmp.c_str());
   }
